Several checks in the floor plan's clock tests hold even when the clock misbehaves. Files written when the plan opens at noon pass as work of the alarm. The missing-folder test looks for stray files in a folder the steps were never given. The month receipt test lists file names sorted, so it cannot tell whether the receipt really came after the day's journal. The journal test does not check that the day's journal is recorded as done. Please make these tests fail in those cases, without loosening any existing check or changing the program.

The tests open the plan while the fixed clock still stands at noon, move the time to `kAlarm` and call `Pruefen()` by hand. They look at the results only after that call. If `FormShow()` itself ran the steps, the files would already be in `ordner`, and the later comparison of names would still succeed. Nothing between `FormShow()` and `uhr->Set(kAlarm)` separates the work of the opening from the work of the alarm.

I put the check exactly there. After `FormShow()` the folder has to be empty, neither the day's journal nor the month receipt may be marked as done for the alarm's date, and `BarverkaeufeGastro` may hold no row booked by `Automatisation`. `Klingeln` and the month receipt test repeat the same three calls, so one shared fixture method takes them over and both paths get the same precondition. Duplicating the four checks in both places would let them drift apart. For the missing-folder test the precondition holds trivially, which does no harm.

The missing-folder test has a different flaw. It passes the path `fehlt` to the steps but then asks `Dateien()`, which lists `ordner`. Suppose a step logs the expected row and also creates `fehlt`. Under the present lines `Dateien()` is empty, the log row is found and the test passes. With the new lines `QFileInfo::exists(fehlt)` is true after the run, so `EXPECT_FALSE` fails. I keep the check on `ordner` as well, because a step falling back to another folder is also wrong. An `ASSERT_FALSE` before the run makes sure that the folder is really missing at the start; otherwise the test would examine the wrong situation.

The month receipt test promises an order in its name, but of the files it compares only the result of `Dateien()`. The comment on that method already says that the list is sorted by name and says nothing about the order of writing. `Artikeljournal_31.01.2025.pdf` therefore comes before `Monatsbeleg_Januar.pdf` whichever was written first. I compare the modification times instead. If the journal is written at 1000 ms and the receipt at 1250 ms, both the present and the new checks pass. If the two times are swapped, the present comparison still passes, while `EXPECT_LE(1250, 1000)` fails.

I considered replacing the plan's steps with recording functions, since `AutomatikSchritte` is open to tests. That would give an exact order, but this test would then no longer run the till's own steps, which is its purpose. The file times come from the real output. They come from the system and not from the fixed clock, so moving the time to `kAlarm` does not affect them.

The comparison has to accept equality. A file system may store times coarsely, and two files written in quick succession can then carry the same value. A strict comparison would fail at random on a correct run. The price is that a wrong order within one time step goes unnoticed, which is unlikely because settling and printing a receipt probably takes longer than that. The method that reads the time also expects the file to exist, so that a missing file is reported by name instead of only producing a meaningless number.

In the journal test I ask `AutomatikSchrittErledigt` for `kSchrittJournalTag` after the successful run and expect true. The missing-folder test expects false from the same question, and a false answer means little on its own: a wrong firm, till number or step would give it too. With the positive case beside it, the arguments are shown to be the ones under which the step is recorded. I expect this to pass, since the day's journal is a step of its own and this run completes without an error row.

The only new include is `QFileInfo`. What these tests should pin down is that the opening leaves no result, that the alarm produces the files and the mark, that a missing folder stays missing, and that the receipt is not older than the journal. No existing expectation is dropped, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
@@ -86,11 +87,26 @@
         // Must be replaced before the clock can ring, since the ticked switch-off would otherwise
         // reach the machine running the tests.
         plan->Herunterfahren = [] {};
-        // Shown while it is still noon, then the time is moved and the check called by hand, so
-        // the test does not wait for a timer.
+        OeffnenUndLaeuten();
+    }
+    // Shown while it is still noon, then the time is moved and the check called by hand, so the test
+    // does not wait for a timer. The opening must leave no file, no done mark and no receipt of the
+    // automation, or what a test finds afterwards would not be the work of the alarm.
+    void OeffnenUndLaeuten() {
         plan->FormShow();
+        EXPECT_TRUE(Dateien().isEmpty()) << "written before the alarm: " << Dateien().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(AutomatikSchrittErledigt(1, 1, kSchrittJournalTag, kAlarm.date(), Db()));
+        EXPECT_FALSE(AutomatikSchrittErledigt(1, 1, kSchrittMonatsbeleg, kAlarm.date(), Db()));
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Angestellte = 'Automatisation'")), 0);
         uhr->Set(kAlarm);
         plan->cl_automatisation->Pruefen();
+    }
+    // When a file of the target folder was last written, in milliseconds. The time is the system's,
+    // not the fixed clock's, so it can be used to compare two files of one run.
+    qint64 Geschrieben(const QString& datei) const {
+        const QFileInfo info(QDir(ordner).filePath(datei));
+        EXPECT_TRUE(info.exists()) << datei.toStdString();
+        return info.lastModified().toMSecsSinceEpoch();
     }
     // Hidden files are listed too, so a leftover of that kind would make the comparison fail. The
     // list is sorted by name and says nothing about the order of writing.
@@ -110,11 +126,18 @@
     // The timer for the switch-off runs only after a run that went through; the next test shows it
     // idle after a failure.
     EXPECT_TRUE(plan->ti_herunterfahren->isActive());
+    // The next test expects the opposite answer to this same question; only with the yes here does the
+    // no there come from the failure and not from a wrong firm, till or step.
+    EXPECT_TRUE(AutomatikSchrittErledigt(1, 1, kSchrittJournalTag, kAlarm.date(), Db()));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Fehler Automatisation%'")), 0);
 }
 
 TEST_P(PlanSchritteTest, AMissingFolderEndsTheRunWithTheClocksLogRow) {
-    Klingeln(home->file(QStringLiteral("fehlt")));
+    const QString fehlt = home->file(QStringLiteral("fehlt"));
+    ASSERT_FALSE(QFileInfo::exists(fehlt));
+    Klingeln(fehlt);
+    // The steps must not create the folder they were given, nor write into another one instead.
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
     EXPECT_TRUE(Dateien().isEmpty());
     EXPECT_FALSE(plan->ti_herunterfahren->isActive());
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
@@ -141,10 +164,11 @@
     s.ed_pdf_monatsabrechnung->setText(ordner);
     // The table the month receipt is booked on; the row looked up below carries the same number.
     s.ed_tisch_rksv->setText(QStringLiteral("998"));
-    plan->FormShow();
-    uhr->Set(kAlarm);
-    plan->cl_automatisation->Pruefen();
+    OeffnenUndLaeuten();
     EXPECT_EQ(Dateien(), (QStringList{QStringLiteral("Artikeljournal_31.01.2025.pdf"), QStringLiteral("Monatsbeleg_Januar.pdf")}));
+    // The names come sorted, so the order of the steps shows only in the times of writing. Equal times
+    // are accepted, since a file system may keep them coarsely.
+    EXPECT_LE(Geschrieben(QStringLiteral("Artikeljournal_31.01.2025.pdf")), Geschrieben(QStringLiteral("Monatsbeleg_Januar.pdf")));
     // The month receipt is a sale with an amount of zero, booked under the name of the automation
     // instead of an employee.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
